On processors with AVX-512 VBMI, palette scaling at 1x, 2x and 3x prepares its lookup tables for every picture, yet the pixels after a row's last full group of 64 are still looked up one by one. A picture narrower than 64 pixels pays for the tables and gains nothing. Those remaining pixels should use the tables too, with identical output and no access outside the row.

WidenRowVbmi handles a row in blocks of 64 indexes while x + 64 <= width, and hands whatever is left to WidenRowPlain, which gets the lookup array instead of the tables. ScaleVbmi calls LoadTables before it scales any row, without looking at source.Width. So for a width below 64 the block loop never runs, the tables are loaded for nothing, and the whole picture goes through the plain loop. For other widths that are not a multiple of 64, up to 63 pixels per row miss the tables. The pixels come out right today; what is wrong is that the path does work it then fails to use.

The smallest remedy would be to choose the plain path when source.Width is under 64. That stops the wasted table load, but it leaves the remainder of wider rows where it is. Another option is to run one last full block ending at the row's end. That needs at least 64 pixels, so it does nothing for narrow pictures, and it writes some target pixels twice, whereas the header promises that each is written once. AVX-512 has masked loads and stores, and the target attribute on these functions probably already covers the ones needed, since they belong to the F and BW subsets. A masked remainder serves both cases, so I choose that.

LookUp64 currently loads its 64 bytes itself, so it has to take an already loaded vector; the block loop then passes a plain load and the remainder passes a masked one. The masked load fills the missing places with index 0. These are looked up like any others, but their pixels are never stored. The choice between a vector as it is and its permutation by tables.Spread[k] is now needed in two places, so it moves into a small helper. WidenRowVbmi no longer needs the lookup array, so that parameter goes, and the lambda in ScaleVbmi follows.

Take a width of 70 at Factor 3. Today x stops at 64 and WidenRowPlain looks up 6 indexes to write 18 target pixels. With the masked remainder, rest is 6, the load mask is 0x3F and left starts at 18, so one full store of 16 pixels is followed by one with mask 0x3. With a width of 40 at Factor 1, all 40 pixels go through the plain loop today; afterwards they take two full stores and a third with mask 0xFF. A 640-pixel row, as in the frame timing benchmark, is exactly ten blocks, so rest is 0 and the function returns after the loop.

The bounds are what matters most. Since rest lies between 1 and 63 past the early return, the shift by 64 - rest is always valid, and part / Factor stays below 4 even for 63 pixels at Factor 3. Masked-out bytes and pixels are not accessed, so a row may end right at the end of its buffer. A test should compare widths such as 1, 15, 16, 17, 63, 64, 65 and 127 at factors 1 to 3 with a direct lookup, and check that guard pixels after each target row keep their value. It covers this path only on a processor with VBMI. I have not measured the gain, which still has to be checked on narrow and odd widths.

@@ -87,9 +87,9 @@
 
 // 64 indexes to 64 pixels, in order, as four vectors of 16.
 template <int Factor>
-QUORVANE_VBMI_INLINE void LookUp64(const uint8_t* source, const TVbmiTables<Factor>& tables,
+QUORVANE_VBMI_INLINE void LookUp64(__m512i source, const TVbmiTables<Factor>& tables,
                                    __m512i (&pixels)[4]) {
-  const __m512i indexes = _mm512_permutexvar_epi8(tables.Order, _mm512_loadu_si512(source));
+  const __m512i indexes = _mm512_permutexvar_epi8(tables.Order, source);
   const __mmask64 high = _mm512_movepi8_mask(indexes);
   const __m512i b0 = LookUpPlane(indexes, high, tables.Quarter[0]);
   const __m512i b1 = LookUpPlane(indexes, high, tables.Quarter[1]);
@@ -103,23 +103,36 @@
   pixels[3] = _mm512_unpackhi_epi16(high01, high23);
 }
 
-template <int Factor>
-QUORVANE_VBMI void WidenRowVbmi(const uint8_t* source, int32_t width, const TPaletteLookup& lookup,
-                                uint32_t* dest, const TVbmiTables<Factor>& tables) {
+// The k-th of the Factor vectors that 16 pixels widen to.
+template <int Factor>
+QUORVANE_VBMI_INLINE __m512i WidenedPart(__m512i pixels, const TVbmiTables<Factor>& tables, int k) {
+  return Factor == 1 ? pixels : _mm512_permutexvar_epi32(tables.Spread[k], pixels);
+}
+
+template <int Factor>
+QUORVANE_VBMI void WidenRowVbmi(const uint8_t* source, int32_t width, uint32_t* dest,
+                                const TVbmiTables<Factor>& tables) {
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     __m512i pixels[4];
-    LookUp64(source + x, tables, pixels);
+    LookUp64(_mm512_loadu_si512(source + x), tables, pixels);
     uint32_t* out = dest + intptr_t(x) * Factor;
-    for (int m = 0; m < 4; ++m) {
-      for (int k = 0; k < Factor; ++k) {
-        const __m512i widened =
-            Factor == 1 ? pixels[m] : _mm512_permutexvar_epi32(tables.Spread[k], pixels[m]);
-        _mm512_storeu_si512(out + 16 * (Factor * m + k), widened);
-      }
-    }
-  }
-  WidenRowPlain<Factor>(source + x, width - x, lookup, dest + intptr_t(x) * Factor);
+    for (int m = 0; m < 4; ++m)
+      for (int k = 0; k < Factor; ++k)
+        _mm512_storeu_si512(out + 16 * (Factor * m + k), WidenedPart(pixels[m], tables, k));
+  }
+  const int32_t rest = width - x;
+  if (rest <= 0) return;
+  // The last 1 to 63 pixels: the masks keep the load and the stores inside the row.
+  __m512i pixels[4];
+  LookUp64(_mm512_maskz_loadu_epi8(~__mmask64(0) >> (64 - rest), source + x), tables, pixels);
+  uint32_t* out = dest + intptr_t(x) * Factor;
+  int32_t left = rest * Factor;
+  for (int part = 0; left > 0; ++part, left -= 16) {
+    const __mmask16 inside = __mmask16(left >= 16 ? 0xFFFF : (1 << left) - 1);
+    _mm512_mask_storeu_epi32(out + 16 * part, inside,
+                             WidenedPart(pixels[part / Factor], tables, part % Factor));
+  }
 }
 
 #endif
@@ -170,7 +183,7 @@
   TVbmiTables<Factor> tables;
   LoadTables(lookup, tables);
   ScaleRows(source, target, [&](const uint8_t* from, uint32_t* to) {
-    WidenRowVbmi<Factor>(from, source.Width, lookup, to, tables);
+    WidenRowVbmi<Factor>(from, source.Width, to, tables);
   });
 }
 
